The temporary folder that the validation tests write into is always deleted when the test object goes away. After a failing test, the masks, surfaces, point sets and reports behind the failure are therefore gone. Setting the environment variable `VEMO_TEST_KEEP_FOLDER` to a folder should put the tests' temporary folders there and leave them in place afterwards. That folder should be created if missing. Each kept folder should be announced on standard error with its files and their sizes, while a temporary folder that ends up empty should still be removed. Without the variable, behaviour must stay as it is.

The constructor of `TemporaryFolder` makes a folder named `vemo-recval-` plus a random number below `temp_directory_path()`, and the destructor calls `remove_all` on it unconditionally. That is the right default, because test runs should leave nothing behind. It also means that when a check fails, the input files and the report that explain the failure disappear before anyone can open them.

This matters for these tests in particular because their outcome lives in files. The callers write PNG masks, STL surfaces and point set files into nested folders, let the validation run, and then compare the text of a CSV report. A failed comparison shows the report text, but not the mask or the surface that led to it. To look at those today, I have to disable the `remove_all` call temporarily, rebuild, and then search the system's temporary folder for a random number.

I want a switch that works without a rebuild. `TemporaryFolder` is default constructed, and its declaration stays as it is, so a constructor argument is not available. An argument would also be the wrong tool, since keeping files is a decision about one test run and not about one test. An environment variable fits better, because it reaches every test program that uses this class without any change to the tests.

The variable could be a plain yes or no, with the folders left in the system's temporary folder. I prefer to let it name the folder in which they are made. The kept folders then sit together in a place the user chose, a build server can collect them from one known path, and cleaning up means deleting one folder. It also avoids having to define which values count as yes. Unset and empty both mean the present behaviour.

The value is read by `KeepFolder()`, which stores it in a function-local static. Reading it once per process means that a temporary folder is created and destroyed under the same setting, even if something changes the environment in between. It also helps the destructor: the constructor has already called `KeepFolder()`, so the static is initialised and the call in the destructor cannot throw. The path is made absolute at that point, so a relative value keeps its meaning if a test changes the working folder later.

In the constructor, the parent is now chosen before the loop instead of calling `temp_directory_path()` in each attempt. When the variable names a folder, `create_directories` makes it first, because the `create_directory` call in the loop makes one level only and would fail below a missing parent. The random name and the retry on a collision stay, and they are still needed, since several test programs may share the same keep folder. If the keep folder cannot be created, `create_directories` throws, which is better than silently falling back to a folder that gets deleted.

Take a random value of 123456 and a system temporary folder of `/tmp`. Today the folder is `/tmp/vemo-recval-123456`, and it is gone after the destructor has run. With `VEMO_TEST_KEEP_FOLDER=/work/kept`, the folder becomes `/work/kept/vemo-recval-123456` and remains. If the test wrote the three characters `abc` to `in/a.txt`, standard error shows `Kept test files in /work/kept/vemo-recval-123456:` followed by the line `  in/a.txt (3 bytes)`. With the variable unset, both the path and the removal are the same as today.

The names are random, so a run of many tests leaves folders that cannot be told apart by name. That is why the destructor prints the path together with the files inside. The output appears while the test that owns the folder is finishing, so it probably lands next to that test's own messages in the log. The sizes are cheap to add and show an empty or cut-off file at a glance. I sort the lines, because `recursive_directory_iterator` gives no fixed order and two runs should be easy to compare.

Some tests may create a temporary folder and write nothing to it. Keeping those would only add clutter, so in keep mode the destructor calls `std::filesystem::remove`, which deletes an empty folder and reports an error for one with content. No error therefore means that the folder is gone, or was already missing, and there is nothing to report. An error means that it is still there, and only then is it announced. A folder that holds just empty subfolders counts as content, so it stays and is announced without any file lines.

The destructor must not throw, and that needs more care now. The removal calls use the `error_code` overloads, as the present one does. The listing walks the folder and builds strings, and both can throw, so the call is wrapped in a `try` block that ignores a `std::exception`. `ReportKeptFolder` prints the folder's path before it starts walking, so the most useful line should appear even if the listing fails halfway.

I considered keeping files only when a test fails, which would make the switch unnecessary. This helper has no knowledge of test results, and a failed expectation does not unwind the stack, so `std::uncaught_exceptions` would miss the usual case. Asking the test framework would tie a plain file helper to it. An explicit setting is simpler and more predictable, and running a single failing test with the variable set gives much the same result.

A test for this needs a process of its own with the variable set from outside, because the value is read once. It should pin down that the folder's parent is the named folder, that a written file still exists after the object is destroyed, and that a folder without content does not. A second run without the variable should confirm that the folder lies below the system's temporary folder and disappears with its files. The comment at the top of the source also has to mention the variable, since it promises removal on destruction and is a natural place to look for such a setting.

@@ -4,10 +4,18 @@
  * Each writer first creates missing parent folders, so tests can name nested paths directly. Text
  * and STL writes and folder creation throw std::runtime_error on failure, and ReadTextFile gives
  * back the bytes written.
+ *
+ * To inspect the files of a test run, set the environment variable VEMO_TEST_KEEP_FOLDER to a
+ * folder: temporary folders are then made in it and stay there, unless they are empty, and their
+ * files are listed on standard error.
  */
 #include "vemoValidationTestFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +36,41 @@
 {
 namespace
 {
+// The folder named by VEMO_TEST_KEEP_FOLDER, or an empty path when the variable is unset or empty.
+// It is read once, so that a temporary folder is created and destroyed under the same setting.
+const std::filesystem::path &
+KeepFolder()
+{
+  static const std::filesystem::path folder = [] {
+    const char * value = std::getenv("VEMO_TEST_KEEP_FOLDER");
+    // Absolute, so that a later change of the working folder does not matter.
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Prints the path of a kept folder and, sorted by path, the files in it with their sizes.
+void
+ReportKeptFolder(const std::filesystem::path & folder)
+{
+  std::cerr << "Kept test files in " << folder.string() << ":\n";
+  std::vector<std::string> lines;
+  for (const auto & entry : std::filesystem::recursive_directory_iterator(folder))
+  {
+    // Subfolders get no line of their own, they show in the paths of their files.
+    if (entry.is_regular_file())
+    {
+      lines.push_back("  " + entry.path().lexically_relative(folder).generic_string() + " (" +
+                      std::to_string(entry.file_size()) + " bytes)");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const auto & line : lines)
+  {
+    std::cerr << line << "\n";
+  }
+}
+
 void
 CreateParentFolder(const std::string & path)
 {
@@ -42,12 +85,19 @@
 
 TemporaryFolder::TemporaryFolder()
 {
+  const bool keep = !KeepFolder().empty();
+  const auto parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  if (keep)
+  {
+    // create_directory below makes one level only, so the folder to keep files in must exist.
+    std::filesystem::create_directories(parent);
+  }
   std::random_device random;
   // create_directory returns false when the name already exists, so a colliding random name gets
   // another try, up to 100 in all.
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    auto candidate = std::filesystem::temp_directory_path() / ("vemo-recval-" + std::to_string(random()));
+    auto candidate = parent / ("vemo-recval-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate))
     {
       m_Path = candidate;
@@ -60,8 +110,26 @@
 TemporaryFolder::~TemporaryFolder()
 {
   std::error_code error;
-  // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-  std::filesystem::remove_all(m_Path, error);
+  if (KeepFolder().empty())
+  {
+    // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
+    std::filesystem::remove_all(m_Path, error);
+    return;
+  }
+  // remove deletes an empty folder and fails for one with content, which is the one to keep.
+  std::filesystem::remove(m_Path, error);
+  if (!error)
+  {
+    return;
+  }
+  try
+  {
+    ReportKeptFolder(m_Path);
+  }
+  catch (const std::exception &)
+  {
+    // The files stay even when they cannot be listed, and a destructor must not throw.
+  }
 }
 
 void
